Pressing the Help or Print key makes the main window match names against every push button on all its tabs, including the tabs behind. Spend that work only on what is in view, so the keys stay cheap as pages grow. The same button must be clicked as today.

ClickOnPage turns a key into a click on the matching button of the page in view. Today it calls `tabMain_->findChildren<QPushButton*>(name)`, which walks the whole widget tree under `tabMain_`, runs the regular expression on the name of each push button there, and builds a list of all matches. Only then does the loop test `isVisible()` and `isEnabled()`, and it stops at the first button that passes. The cheap test that rules out most of the tree therefore comes last.

The tree is not small: NumberGrid and WheelsPage each hold a NumberButtons box with 49 buttons. I turn the order around with a small recursive search, `ButtonInView`, which passes over a hidden widget together with everything inside it and returns as soon as it has a match. Starting `findChildren` from the current page of `tabMain_` would be shorter, but it would still search hidden panels within that page, such as the pages of a nested tab strip, and still collect every match before testing any.

The choice of button must not change. `findChildren` lists a widget before its descendants and takes siblings in child order, and the new search visits them in the same order. Skipping a hidden parent is safe because an embedded child counts as visible only when its ancestors are visible. A disabled match is still passed over and the search goes on, and when nothing matches, nothing is clicked. Skipping children that are not widgets loses nothing, since the parent of a widget is always a widget.

Take the pattern `^cmdHelp` with the General Services tab in view. The present lines also match the names of the 49 number buttons on the Wheels page and list the help buttons of hidden pages, only to reject those afterwards. The new lines drop the Wheels page at its first hidden widget and click the same help button. A test should pin down that the key clicks the button of the current tab when a hidden tab earlier in the strip has a matching one, and that a disabled match gives no click.

@@ -36,6 +36,19 @@
 #include "ui/wheels_page.h"
 
 namespace bw::ui {
+
+// The first enabled button in view under `parent` whose name matches, a parent before its
+// children. A hidden widget is passed over with all it holds, so the tabs behind cost nothing.
+static QPushButton* ButtonInView(const QWidget& parent, const QRegularExpression& name) {
+  for (QObject* child : parent.children()) {
+    auto* widget = qobject_cast<QWidget*>(child);
+    if (!widget || !widget->isVisible()) continue;
+    auto* button = qobject_cast<QPushButton*>(widget);
+    if (button && button->isEnabled() && name.match(button->objectName()).hasMatch()) return button;
+    if (QPushButton* inside = ButtonInView(*widget, name)) return inside;
+  }
+  return nullptr;
+}
 
 // The ProgressBar panel of the window, shown while the history is saved. A
 // message box (a save error) blocks the window only once the bar is gone.
@@ -278,14 +291,8 @@
 // Each page has its Help button and, where it prints, its Print button; a
 // key stands for a click on the one in view.
 void MainWindow::ClickOnPage(const QRegularExpression& name) {
-  // findChildren searches every page, but only widgets on the tab in view are visible. If nothing
-  // matches, nothing happens.
-  for (QPushButton* button : tabMain_->findChildren<QPushButton*>(name)) {
-    if (button->isVisible() && button->isEnabled()) {
-      button->click();
-      return;
-    }
-  }
+  // If nothing in view matches, nothing happens.
+  if (QPushButton* button = ButtonInView(*tabMain_, name)) button->click();
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
